Loading a notification sound costs the same every time, even when the same short wave file was loaded a moment ago and has not changed on disk. The layout check reads the start of the file again, and the load decodes every sample again. A tray program repeats the same few chimes, so this delays each alert for nothing. Make repeated checks and loads of an unchanged short sound cheap. A replaced, edited or missing file must behave as it does today, with the same error texts, and the extra memory must stay bounded to a few short sounds.

The expensive path here is the one a notification takes. LoadWaveFile calls CheckWaveFile, looks up the decoder entry and decodes the whole file into a fresh TWaveSound. CheckWaveFile opens the file and reads up to LayoutHeadBytes, which is 64 KiB, to check the layout. Neither function remembers anything, so the tenth load of a chime costs as much as the first.

I know that the desktop output code opens, rewinds and plays its account sound in sequence, and that the player decodes only when samples are first needed. One alert therefore probably checks the file once when it is opened and once more inside LoadWaveFile, and then decodes it. All of that happens between the event and the first audible sample, most likely on the thread that also runs the tray.

Take a two-second chime at 44100 Hz in 16-bit stereo: 352800 bytes of samples, and a file of 352844 bytes with a plain 44-byte header. Today each CheckWaveFile call reads 65536 bytes of it, and each LoadWaveFile call then decodes all 352800 bytes. With the result remembered, the next check opens the file, compares its size and times, and returns before reading the head. The next load hands back the samples already in memory without calling the decoder. Since QByteArray is implicitly shared, handing them back copies a reference and not the samples.

The obvious alternative is to let each player hold on to its samples when the same file is opened again. That needs a record of the file's state inside the class, so the header would have to change, and it would not help when two players use the same chime or when a player is created anew. Keeping the sounds behind LoadWaveFile covers those cases and leaves the interface alone. Shrinking the 64 KiB read is another option, but it would weaken the layout check for waves with long leading chunks, and it would leave the decode, which is the larger cost, untouched.

The main risk is playing stale audio, so what identifies a file matters. I compare the absolute path, the size, the modification time and the metadata change time. The absolute path matters because a relative name can mean a different file after the current folder changes. The metadata change time catches a file copied over with its old modification time preserved, which the size and the modification time alone could miss.

Times have a limited resolution, so two writes in quick succession can leave the same size and the same times. I therefore do not keep a sound whose file changed less than 2000 ms before its stamp was taken. Any write after a settled stamp gets a visibly later time, even on a file system that stores times in two-second steps. The stamp has to record this at the moment it is taken. If it were judged after decoding, a slow decode could make a fresh file look settled. A timestamp in the future gives a negative age and is also treated as unsettled, which errs on the side of decoding again.

The stamp is taken before the decoder runs. If the file is rewritten while it is being decoded, the samples are stored under the earlier state, and the next lookup does not match them. The file is then checked and decoded again, as it is now.

Errors need no special handling. CheckWaveFile still rejects an empty name, still opens the file and still tests MaxWaveBytes before it consults the kept sounds, so a deleted or oversized file produces the same text as before. A failed decode throws before anything is stored, so a bad file fails afresh on every attempt. Skipping the layout check on a match is sound because a sound gets stored only after its file has passed that check and the decoder.

Memory needs a firm limit, because MaxWaveBytes allows far larger files than a chime. I keep at most four sounds, none with more than 2 MiB of samples, so the worst case is 8 MiB of samples held until the program ends. At 176400 bytes per second, 2 MiB is about 12 seconds of CD-quality stereo. A 20-second stereo wave has 3528000 bytes of samples, which is over the limit, so it is decoded on every load just as today. When a fifth sound arrives, the least recently used one goes. A new load of a path also drops the older state of that path, even when the new one is too large or too fresh to keep.

LoadWaveFile is a free function, and nothing in its lines ties it to one thread. Adding shared state without protection would quietly introduce such a tie, so a mutex guards the list. It is held only for the lookup or the insertion and never across a decode. Two threads that miss at the same time both decode, and the second insertion replaces the first, which wastes some work but does no harm. Callers receive their own TWaveSound value, so dropping an entry cannot pull samples away from a sound in use.

Tests should pin down results first. Two loads of a file whose times lie well in the past must give equal rate, channels and samples. Rewriting that file with different samples of the same length must give the new samples on the next load, and deleting it must give the error about not being able to open it. A rewrite immediately after the first load is worth its own case, since that is what the settling time protects. Backdating only the modification time is not enough to make a file count as settled, because setting it updates the metadata change time, so a test that wants the fast path has to wait out the two seconds.

A test for the reuse itself can rely on implicit sharing: two loads of a settled short file should return Samples with the same constData pointer, while a file above 2 MiB of samples should not. That checks the saving without measuring time. I have no timings, and the argument rests on the reads and the decode that no longer happen.

@@ -4,6 +4,8 @@
  * While playing, it is derived from the output's played time or the clock, and Finish folds it
  * back into FFrame. A generation counter ties each output's end callback to that output, so news
  * from a replaced or stopped output is dropped.
+ * The last few short sounds stay decoded in memory, so that a notification which plays the same
+ * unchanged file again neither reads nor decodes it again.
  */
 #include "desktop/MediaPlayer.h"
 
@@ -11,14 +13,83 @@
 #include "desktop/MediaLayout.h"
 #include "platform/CodePage.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr qint64 LayoutHeadBytes = 64 * 1024;
+
+// How many decoded sounds are kept, and the most sample bytes one of them may have. 2 MiB hold
+// about 12 seconds of 16-bit stereo at 44100 Hz.
+constexpr size_t MaxKeptSounds = 4;
+constexpr qint64 MaxKeptSampleBytes = 2 * 1024 * 1024;
+// A file changed more recently than this is not kept: a second write could still fall within the
+// resolution of the file system's times and go unnoticed.
+constexpr qint64 SettledMilliseconds = 2000;
+
+// The state of a file on disk; the times are in milliseconds since the epoch.
+struct TWaveStamp
+{
+    QString Path;
+    qint64 Size;
+    qint64 Modified;
+    qint64 Changed;  // also moves when the file is renamed or its times are set
+    bool Settled;    // as of the moment the stamp was taken
+};
+
+struct TKeptSound
+{
+    TWaveStamp Stamp;
+    TWaveSound Sound;
+};
+
+// The most recently used sound is last. LoadWaveFile may be called on any thread, hence the lock.
+std::mutex KeptSoundsLock;
+std::vector<TKeptSound> KeptSounds;
+
+TWaveStamp StampOf(const std::string& fileName)
+{
+    const QFileInfo info(FromCodePage(fileName));
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const qint64 changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - std::max(modified, changed);
+    return {info.absoluteFilePath(), info.size(), modified, changed, age >= SettledMilliseconds};
+}
+
+std::optional<TWaveSound> FindKeptSound(const TWaveStamp& stamp)
+{
+    const std::lock_guard<std::mutex> guard(KeptSoundsLock);
+    const auto found = std::find_if(KeptSounds.begin(), KeptSounds.end(), [&stamp](const TKeptSound& kept) {
+        return kept.Stamp.Path == stamp.Path && kept.Stamp.Size == stamp.Size &&
+               kept.Stamp.Modified == stamp.Modified && kept.Stamp.Changed == stamp.Changed;
+    });
+    if (found == KeptSounds.end())
+        return std::nullopt;
+    std::rotate(found, found + 1, KeptSounds.end());
+    return KeptSounds.back().Sound;
+}
+
+void KeepSound(const TWaveStamp& stamp, const TWaveSound& sound)
+{
+    const std::lock_guard<std::mutex> guard(KeptSoundsLock);
+    // An older state of the same file is of no more use.
+    KeptSounds.erase(std::remove_if(KeptSounds.begin(), KeptSounds.end(),
+                                    [&stamp](const TKeptSound& kept) { return kept.Stamp.Path == stamp.Path; }),
+                     KeptSounds.end());
+    if (!stamp.Settled || sound.Samples.size() > MaxKeptSampleBytes)
+        return;
+    if (KeptSounds.size() >= MaxKeptSounds)
+        KeptSounds.erase(KeptSounds.begin());
+    KeptSounds.push_back({stamp, sound});
+}
 }
 
 void CheckWaveFile(const std::string& fileName)
@@ -28,6 +99,9 @@
         throw EMediaError("Cannot open the sound file \"" + fileName + "\".");
     if (file.size() > MaxWaveBytes)
         throw EMediaError("The sound file \"" + fileName + "\" is too large.");
+    // A kept sound passed this check and the decoder, and its file has not changed since.
+    if (FindKeptSound(StampOf(fileName)))
+        return;
     // Only the first 64 KiB is checked. A wave whose chunks go on past that passes here and is
     // left to the decoder.
     const QByteArray head = file.read(LayoutHeadBytes);
@@ -40,6 +114,10 @@
 TWaveSound LoadWaveFile(const std::string& fileName)
 {
     CheckWaveFile(fileName);
+    // Taken before decoding, so that a write during the decode makes the kept sound outdated.
+    const TWaveStamp stamp = StampOf(fileName);
+    if (const auto kept = FindKeptSound(stamp))
+        return *kept;
     const std::string path = CodePageToFileName(fileName);
     const auto decode = DecoderEntry<TDecodeWaveEntry>(DecodeWaveEntryName);
     TWaveSound result;
@@ -47,6 +125,7 @@
     decode(&path, &fileName, &result, &error);
     if (!error.empty())
         throw EMediaError(error);
+    KeepSound(stamp, result);
     return result;
 }
 
